The build-run tests promise that the dialog's controls are locked while a build runs and come back as the rules left them, but they check very little of that. During a successful rework they look only at Ok and the product tree, and afterwards at those two, the custom row's type list and the progress panel. After a failed rework they look at Ok alone. A control left usable mid-build, or left locked afterwards, would go unnoticed. Both rework tests should cover the controls the operator can actually use, and name any that are wrong.

The rework test records a StepSeen each time the dialog emits buildStepShown. As far as the lock is concerned, that record holds two flags, okEnabled and productsEnabled, taken from c.ok and c.productTree. The loop over the recorded steps then expects both to be false. That is the whole evidence for the claim that the controls are locked while the build runs.

The dialog promises more than this. Its header says that SetBuilding locks every control but the progress panel, and that each control keeps its own state for when the build ends. A lock that forgets one button, one check box or one path field breaks that promise, and neither of the two flags would show it.

The end of the run has the same weakness. Under a comment saying that each control is as the rules left it, the test looks at d.building(), c.ok, c.productTree and the type list of the custom row, and then at the panel. The failed rework checks even less: once the file snapshot matches, it only expects c.ok to be enabled. A failed build is also a build that locked the window, so it has to hand the window back just as completely.

Take a lock that misses the Cancel button. Under the present lines every recorded step has okEnabled false and productsEnabled false, so both expectations hold and the test passes although Cancel could still be pressed. With the new lines the step's usable string is "cancel\n" where an empty string is expected. The failure then names both the step and the control.

Take also an unlock that forgets the include box of the first partition row, in a state where that box was shown and enabled before Ok was pressed. The present lines never look at it and pass. The new lines find "rows[0].check\n" in usableBefore and not in the string taken afterwards, so the comparison fails.

I therefore want one helper that answers a single question: which controls could the operator use at this moment? UsableControls takes the dialog's Controls record and returns the names of those that are both visible and enabled, one per line. During a build the right answer is the empty string. After a build it is whatever the answer was just before Ok was pressed.

Adding more booleans to StepSeen is the smaller step the existing code suggests, but it scales badly. There are dozens of controls, each would need a field and an expectation, and the restored state would need the same list a second time. One string serves the step check and the before-and-after comparison alike.

Another route is to walk the dialog with findChildren and test every widget. That would also pick up widgets inside the progress panel, which must stay alive during a build, as well as Qt's internal children such as scroll bars, whose state is not the dialog's concern. Their names would also say little in a failure message. Listing the members of Controls by name is longer, but it gives messages a maintainer can act on. The price is that a control added to the dialog later has to be added to the list too.

Visibility belongs in the condition because the dialog keeps some controls hidden, and partition rows can be hidden as a whole. A hidden control cannot be clicked, so its enabled flag means nothing to the operator, and the test should not demand a particular value for it. isEnabled() already takes the parents into account, so it does not matter whether the dialog disables each control or the group box around it. The controls that are always hidden are left out of the list, and labels are left out because they take no input.

The comparison of usable controls could become empty of meaning if the helper returned nothing at all times. The successful rework therefore asserts that usableBefore is not empty before it starts the ticker. The existing expectations on c.ok, c.productTree and the custom type list stay as they are. They do not depend on visibility, and the type list pins a control that the rules had locked before the build, which must not become enabled by accident.

Calling the helper in the slot is safe with regard to threads. The slot already reads widget state such as c.ok->isEnabled() and c.progressPanel->isVisible(), and UsableControls only reads the same two properties on more widgets. It changes nothing in the window, so neither the steps nor the pauses should be affected.

For the failed rework I take the same reading before the click and compare it after the box has been shown. I also expect building() to be false and the progress panel to be hidden. While that run is under way, a slot on buildStepShown collects the usable controls of any step at which there were some, and the result has to be empty. I do not require a particular step there: a run that stops on a broken input probably still announces its unpacking, but that test is about the warning and about what is left behind, so it should not pin step texts.

The slot in the failed test writes to a local string by reference, while the dialog outlives the test body. This follows the pattern of the successful rework, where the slot writes to the local seen vector. The signal is emitted for steps of a running build, and OnOk returns only once the build has ended, so the slot should not be called after the string is gone.

These checks should pass with the dialog as it stands, because they ask for what its header already states. What remains to be confirmed when the tests run is that Cancel and About are part of the lock, since "every control" implies it but the tests have not pinned it so far. The comment above the failed rework also has to say that the window is handed back as it was, because that is now part of what the test proves.

@@ -117,11 +117,76 @@
   return next == wanted.size();
 }
 
+// The controls the operator could use at this moment (shown and enabled), one
+// name per line. Labels take no input, and the controls the window always
+// hides are out of reach: neither are listed.
+std::string UsableControls(const shell::CFirmsmithDlg::Controls& c) {
+  std::string usable;
+  const auto add = [&usable](const std::string& name, const QWidget* control) {
+    if (control->isVisible() && control->isEnabled()) usable += name + "\n";
+  };
+  const auto addOption = [&add](const std::string& name,
+                                const shell::CFirmsmithDlg::OptionRow& row) {
+    add(name + ".check", row.check);
+    add(name + ".path", row.path);
+    add(name + ".browse", row.browse);
+  };
+  add("productTree", c.productTree);
+  add("productFilter", c.productFilter);
+  add("packageType", c.packageType);
+  add("originalFile", c.originalFile);
+  add("originalBrowse", c.originalBrowse);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const std::string row = "rows[" + std::to_string(i) + "]";
+    add(row + ".check", c.rows[i].check);
+    add(row + ".path", c.rows[i].path);
+    add(row + ".browse", c.rows[i].browse);
+    add(row + ".type", c.rows[i].type);
+  }
+  addOption("strings", c.strings);
+  add("advance", c.advance);
+  addOption("pictures", c.pictures);
+  addOption("configs", c.configs);
+  add("fromDevice", c.fromDevice);
+  add("deviceIp", c.deviceIp);
+  add("devicePort", c.devicePort);
+  add("userName", c.userName);
+  add("password", c.password);
+  add("copyUsers", c.copyUsers);
+  add("appDownloadLink", c.appDownloadLink);
+  add("ios", c.ios);
+  add("iosLink", c.iosLink);
+  add("android", c.android);
+  add("androidLink", c.androidLink);
+  add("other", c.other);
+  add("otherName", c.otherName);
+  add("otherContent", c.otherContent);
+  add("sn", c.sn);
+  add("cloudServer", c.cloudServer);
+  add("cloudAddress", c.cloudAddress);
+  add("cloudPort", c.cloudPort);
+  add("deviceModel", c.deviceModel);
+  add("deviceModelText", c.deviceModelText);
+  add("closeOnlineUpgrade", c.closeOnlineUpgrade);
+  add("lineInGain", c.lineInGain);
+  add("lineInLeft", c.lineInLeft);
+  add("lineInRight", c.lineInRight);
+  add("restoreDefaults", c.restoreDefaults);
+  addOption("ubootLogo", c.ubootLogo);
+  addOption("romfs2", c.romfs2);
+  addOption("param", c.param);
+  add("about", c.about);
+  add("ok", c.ok);
+  add("cancel", c.cancel);
+  return usable;
+}
+
 // What the window showed when the panel told a step.
 struct StepSeen {
   std::string line;
   bool okEnabled;
   bool productsEnabled;
+  std::string usable;  // UsableControls: "" while the window is locked
   bool panelVisible;
   std::size_t boxes;
   int barMaximum;       // 0: the bar only moves (no count)
@@ -158,10 +223,13 @@
   std::vector<StepSeen> seen;
   QObject::connect(&d, &shell::CFirmsmithDlg::buildStepShown, &d, [&](const QString& line) {
     seen.push_back({line.toStdString(), c.ok->isEnabled(), c.productTree->isEnabled(),
+                    UsableControls(c),
                     c.progressPanel->isVisible(), sink_.boxes.size(), c.progressBar->maximum(),
                     c.progressBar->isTextVisible() ? c.progressBar->text().toStdString() : ""});
   });
   const std::size_t boxesBefore = sink_.boxes.size();
+  const std::string usableBefore = UsableControls(c);
+  ASSERT_NE(usableBefore, "");
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(5);
@@ -176,6 +244,7 @@
     lines.push_back(step.line);
     EXPECT_FALSE(step.okEnabled) << step.line;
     EXPECT_FALSE(step.productsEnabled) << step.line;
+    EXPECT_EQ(step.usable, "") << step.line;  // nor any other control
     EXPECT_TRUE(step.panelVisible) << step.line;
     EXPECT_EQ(step.boxes, boxesBefore) << step.line;  // boxes come after the work
     // A counted step fills the bar and writes its percent on it; any other
@@ -202,6 +271,7 @@
 
   // The window is the operator's again, each control as the rules left it.
   EXPECT_FALSE(d.building());
+  EXPECT_EQ(UsableControls(c), usableBefore);
   EXPECT_TRUE(c.ok->isEnabled());
   EXPECT_TRUE(c.productTree->isEnabled());
   EXPECT_FALSE(c.rows[Row::kRowCustom].type->isEnabled());
@@ -220,6 +290,7 @@
 
 // A rework that cannot read its input says so under the warning icon with
 // the file and the cause as detail, and changes no file of the operator's.
+// The window, locked meanwhile, is handed back as it was.
 TEST_F(BuildRunTest, AFailedReworkWarnsWithTheReasonAndChangesNothing) {
   const auto& c = C();
   const std::string broken = work_ / "broken.bin";
@@ -228,6 +299,13 @@
   SetOriginalFile(broken);
   Click(c.rows[Row::kRowCustom].check);
   ASSERT_NO_FATAL_FAILURE(TickInPlaceCustomisations());
+  auto& d = Open();
+  std::string unlocked;  // steps told while a control was usable, with its name
+  QObject::connect(&d, &shell::CFirmsmithDlg::buildStepShown, &d, [&](const QString& line) {
+    const std::string usable = UsableControls(c);
+    if (!usable.empty()) unlocked += line.toStdString() + ":\n" + usable;
+  });
+  const std::string usableBefore = UsableControls(c);
   const auto before = testsupport::SnapshotTree(work_.path());
   const std::size_t boxesBefore = sink_.boxes.size();
   Click(c.ok);
@@ -237,6 +315,10 @@
   EXPECT_EQ(failed.severity, platform::MessageSeverity::Warning);
   EXPECT_NE(failed.reason.find(broken), std::string::npos) << failed.reason;
   EXPECT_EQ(testsupport::SnapshotTree(work_.path()), before);
+  EXPECT_EQ(unlocked, "");
+  EXPECT_FALSE(d.building());
+  EXPECT_EQ(UsableControls(c), usableBefore);
+  EXPECT_FALSE(c.progressPanel->isVisible());
   EXPECT_TRUE(c.ok->isEnabled());
 }
 
